The tests of whole frames leave most of the picture unchecked. The light's position is checked only at chosen times. The test that every pixel is written looks only at the top byte, and the flat-field test looks only for the white pixels. Two frames that should match are compared without saying where they differ. We want the light's position checked at every step of one 90-step cycle, and every pixel's colour checked against the picture plus its light, including channels that are already full. A failed frame comparison should name the first wrong pixel, so that a shading fault is quick to locate.

The frame tests currently ask narrow questions of a large output. The loop in the top-byte test fills the buffer with `0x00ABCDEF`, draws, and then accepts any pixel whose top byte is 0xFF. That proves that each pixel was written, but it says nothing about the red, green and blue that were written. A renderer that stored `0xFF000000` everywhere would pass that check.

The flat-field test goes further, because it requires the white pixels to be exactly the four of the spot's centre. The other pixels only have to be something other than white. The falloff of the light around the centre, which makes up nearly the whole visible spot, is not compared with anything there.

The rule that decides a pixel is simple and already documented beside `ShadePixels`. The light-map cell at `(offsets[k] + lightOffset) mod 65536` is added to each colour channel, each channel is clamped at 255, and the top byte is kept. The relief test already computes that cell by hand from `BumpOffsets`, `LightX` and `LightY`, so most of the knowledge for a full check is in this code. I move that lookup into `LightOn` and build `ExpectedFrame` on top of it.

I want `ExpectedFrame` to be independent of the code under test. Calling `ShadePixels` from the test would be shorter, but the frame is probably drawn through that same function, so a fault in it would appear on both sides and cancel out. The model therefore works one channel at a time with plain integers and `std::min`. It is slow and obvious, which is what a reference should be.

More stored hashes would be another way to cover more times. A hash notices a change but cannot say whether the new picture is wrong or where it went wrong, and its value has to be taken from the program itself. A computed expectation comes from the documented rule, and it also works for a relief or a picture that a test swaps in.

Clamping deserves its own test, because the stored picture may not push every channel over the limit in a telling way. I fill `ShadedImage` with `0xFFFF00FF`, so red and blue are full and green is empty. If a pixel receives light 16, a careless 32-bit addition of `0x00101010` gives `0x000F110F`: blue carries into green, and red carries into the top byte. The right answer is `0xFFFF10FF`. The existing top-byte check would notice the red carry only if some lit pixel had a full enough red, and it could not notice the blue carry at all.

In that test I write the expectation directly as `0xFFFF00FF` with the light in the green byte, and I do not go through `ExpectedFrame`. The value is then readable on its own, and a mistake in the model's clamping cannot hide a mistake in the renderer. The test still relies on `LightOn` for the light itself, which is the lookup that the relief test already uses.

The position checks have a similar gap. The loop over 15 and 75 looks at two chosen times and only at `LightY`. The path is a formula, with x equal to 50 + 40 sin(8 phase degrees) and y equal to 80 + 25 cos(4 phase degrees), and this agrees with the documented ranges of 10 to 90 and 55 to 105. With only 90 steps in a cycle, there is no reason to sample. A loop over all of them also pins `LightPhase` to the time within the first cycle.

The tolerance needs some care, since the positions are rounded to integers. At time 1 the exact x is about 55.57 and `LightX` is 56, a distance of 0.43, while a position of 57 would be 1.43 away and would fail. At time 15 the exact y is 92.5, so 92 and 93 are both exactly a half away, and the existing check deliberately accepts either. A tolerance of 0.501 keeps that freedom and leaves a little room for floating-point error, and it still rejects a position that is off by a whole step.

The period test compares `first == frame` inside `EXPECT_TRUE`, so a failure there reports only that the expression is false. Using `EXPECT_EQ` on the vectors would compare the same thing, but its message would print the beginning of both frames, which rarely includes the pixel that matters. `SameFrame` returns a `testing::AssertionResult` that gives the row, the column and both values of the first pixel that differs. I format the message through a `std::ostringstream`, because the pixels are readable only in hexadecimal and the stream keeps `std::hex` in force for both values. This needs `<sstream>`.

`SameFrame` uses `std::mismatch` with both end iterators, so it cannot run past either vector. Both frames always have `EffectPixels` elements here: the fixture sizes `frame` that way, and `ExpectedFrame` and the clamping test do the same. I therefore do not add a separate report for different lengths. For the period test the comparison stays as strict as it is today, with the earlier frame as the expected one.

The flat-field test also gains a comparison with `ExpectedFrame`. It is a useful second relief, because its offsets are recomputed from a constant height and its picture is black, so the frame is the light map itself. The existing requirement about the four white pixels remains. It fixes where the spot belongs without using `BumpOffsets`, and the model cannot do that, since it reads the offsets as given and would follow a wrong table.

The relief test keeps its threshold of 240 and now gets each value from `LightOn`. The packing, the 16-bit wrap and the worked value 26936 for time 1 then stand in one place, next to the function that depends on them. The cost is modest: a full cycle is 90 frames of 64,000 pixels, about 5.8 million pixels for the model, which is acceptable for a unit test. What the tests should pin down is the position at every step, the colour of every pixel over that cycle, and full channels that stay full without disturbing their neighbours.

@@ -5,10 +5,47 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 using Frames = ReadyEffect;
+
+// The light-map value that falls on pixel k in the last drawn frame. The light's position is packed
+// into 16 bits, LightY high and LightX low, and adding an offset wraps in 16 bits. At time 1
+// (x 56, y 105) the packed value is 105 × 256 + 56 = 26936.
+uint32_t LightOn(int k) {
+    const uint16_t light = static_cast<uint16_t>(LightY << 8 | LightX);
+    return SelectedLightMap[static_cast<uint16_t>(BumpOffsets[k] + light)];
+}
+
+// What the last drawn frame should hold, worked out one channel at a time: the light is added to
+// red, green and blue, each clamped at 255, and the shaded image's top byte is kept.
+std::vector<uint32_t> ExpectedFrame() {
+    std::vector<uint32_t> expected(EffectPixels);
+    for (int k = 0; k < EffectPixels; ++k) {
+        expected[k] = ShadedImage[k] & 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sum = (ShadedImage[k] >> shift & 0xFF) + LightOn(k);
+            expected[k] |= std::min<uint32_t>(sum, 255) << shift;
+        }
+    }
+    return expected;
+}
+
+// Compares two frames of EffectPixels pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto k = a - actual.begin();
+    std::ostringstream text;
+    text << "row " << k / EffectWidth << ", column " << k % EffectWidth << " is 0x" << std::hex << *a
+         << ", expected 0x" << *e;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Times 0 and 90 give the same position, as do -1 and 89, because the path repeats every 90 steps;
 // x swings between 10 and 90 and y between 55 and 105.
@@ -36,6 +73,19 @@
     }
 }
 
+TEST_F(Frames, EveryStepOfTheCycleLiesOnThePath) {
+    // Rounding moves a position by at most a half, in either direction when the exact value falls
+    // on a half; the rest of the tolerance is for floating point.
+    const double degree = std::numbers::pi / 180.0;
+    for (int32_t time = 0; time < 90; ++time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        RenderBumpFrame(time);
+        EXPECT_EQ(LightPhase, time);
+        EXPECT_NEAR(LightX, 50 + 40 * std::sin(8 * time * degree), 0.501);
+        EXPECT_NEAR(LightY, 80 + 25 * std::cos(4 * time * degree), 0.501);
+    }
+}
+
 TEST_F(Frames, TimesNinetyApartGiveTheSameFrame) {
     // INT32_MIN and INT32_MAX - 90 test the extremes, where time + 90 still fits in int32_t;
     // negative times must keep the same period.
@@ -46,7 +96,7 @@
         const int32_t phase = LightPhase;
         RenderBumpFrame(time + 90);
         EXPECT_EQ(LightPhase, phase);
-        EXPECT_TRUE(first == frame);
+        EXPECT_TRUE(SameFrame(frame, first));
     }
 }
 
@@ -60,6 +110,25 @@
         EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
                                 [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
     }
+}
+
+TEST_F(Frames, EachPixelIsThePicturePlusItsLight) {
+    for (int32_t time = 0; time < 90; ++time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        RenderBumpFrame(time);
+        EXPECT_TRUE(SameFrame(frame, ExpectedFrame()));
+    }
+}
+
+TEST_F(Frames, FullChannelsDoNotSpillIntoTheirNeighbours) {
+    // Red and blue are full and green is empty, so a carry out of blue would show in green and one
+    // out of red in the top byte. Only green may take up the light.
+    std::fill(ShadedImage, ShadedImage + EffectPixels, 0xFFFF00FF);
+    RenderBumpFrame(1);
+    std::vector<uint32_t> expected(EffectPixels, 0xFFFF00FF);
+    for (int k = 0; k < EffectPixels; ++k)
+        expected[k] |= LightOn(k) << 8;
+    EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(Frames, OnAFlatFieldTheSpotCentreFollowsThePath) {
@@ -90,6 +159,8 @@
         const int top = c.row * EffectWidth + c.column;
         EXPECT_EQ(white,
                   (std::vector<int>{top, top + 1, top + EffectWidth, top + EffectWidth + 1}));
+        // The falloff around the centre has to be right as well.
+        EXPECT_TRUE(SameFrame(frame, ExpectedFrame()));
     }
 }
 
@@ -99,13 +170,10 @@
     for (const int32_t time : {1, 11, 45, 78}) {
         SCOPED_TRACE(testing::Message() << "time " << time);
         RenderBumpFrame(time);
-        // The light's position packed into 16 bits, LightY high and LightX low; adding an offset
-        // wraps in 16 bits. At time 1 (x 56, y 105) the value is 105 × 256 + 56 = 26936.
-        const uint16_t light = static_cast<uint16_t>(LightY << 8 | LightX);
         std::vector<int> rows;
         std::vector<int> columns;
         for (int k = 0; k < EffectPixels; ++k)
-            if (SelectedLightMap[static_cast<uint16_t>(BumpOffsets[k] + light)] >= 240) {
+            if (LightOn(k) >= 240) {
                 rows.push_back(k / EffectWidth);
                 columns.push_back(k % EffectWidth);
             }
